A GIF without a global colour table fails with a "no colour table" error when its first frame lacks a local table, even if a later frame has one. Such files should get their document palette from the first frame that has colours, so they can be displayed.

When dithering is off and GlobalColors() is empty, ScreenPalette asks FramePalette for the frame at index 0 and looks no further. If that frame has no local table, FramePalette calls ScreenPalette again while InsidePaletteQuery is still set, and the guard raises giftexts::NoColorTable. The guard itself is right, because the two functions really do defer to each other. The fault is in always choosing frame 0, even when a later frame has a usable table.

Take a document with no global table, frame 0 without a local table and frame 1 with a local table of two colours. At present ScreenPalette raises. With the new choice it asks FramePalette for frame 1 and gets that frame's palette, which is two entries if nothing else is kept for the frame. If frame 0 has a table of its own, the search stops there at once, so that document gives the same answer as before. A direct FramePalette call on frame 0 benefits too, since it defers to the document.

I put the choice in a small helper beside HasPalette and leave the guard alone. Substituting a fixed palette when the guard trips would also avoid the error, but it would invent colours although the file contains real ones, and it would hide documents that have no table anywhere. For those the helper returns frame 0, so the recursion and the error remain. The IsEmpty() check still runs first, so the helper is never called on a document without frames. The example above the guard describes only frame 0 lacking a table, so its wording has to change to no frame having one.

A test should cover a table only on frame 1, tables on both frames with frame 0 winning, and no table at all still raising. One thing has to be checked: the renderer is documented as dropping frames that borrow the first frame's colours when a table changes, and it may need the same care when the colours come from a later frame. The header comment on ScreenPalette also speaks of the first frame's palette and should be reworded separately.

@@ -21,6 +21,19 @@
 
 bool HasPalette(const TBitmap* bitmap) {
     return bitmap != nullptr && !bitmap->Palette().Empty();
+}
+
+// The frame whose colours stand in for a missing global table: the first one with a local
+// table, or frame 0 when no frame has one. The document must have a frame.
+const TGIFSubImage& PaletteSourceFrame(const TGIFImage& document) {
+    const TGIFImageList& frames = document.Frames();
+    for (int i = 0; i < frames.ItemCount(); ++i) {
+        const TGIFSubImage& frame = frames.ItemAt(i);
+        if (frame.LocalColors().Count() != 0) {
+            return frame;
+        }
+    }
+    return frames.ItemAt(0);
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
     // A second query inside the first means that frame and document defer to each other
     // for want of any colour table.
     TGIFDocumentRenderer& renderer = RequireRendererOf(document);
-    // Example: no dithering, no global table, and frame 0 without a local table. ScreenPalette
+    // Example: no dithering, no global table, and no frame with a local table. ScreenPalette
     // calls FramePalette for frame 0, which calls ScreenPalette again while the flag is still up,
     // so this call raises instead of looping.
     if (renderer.InsidePaletteQuery) {
@@ -79,7 +92,7 @@
         palette = MakeWebCubePalette();
     } else if (document.GlobalColors().Count() == 0) {
         // An empty document gives an empty palette and stores nothing.
-        return document.IsEmpty() ? TPalette{} : FramePalette(document.Frames().ItemAt(0));
+        return document.IsEmpty() ? TPalette{} : FramePalette(PaletteSourceFrame(document));
     } else {
         palette = document.GlobalColors().CreatePaletteHandle();
     }
